The pump characteristic tables do not get the header care that the turbine tables get. When a turbine table's header is rewritten, a column too narrow for its caption is widened. A pump table's 相对转速n and 相对转矩m columns, and its corner column, stay as narrow as they are, so the captions can be cut off.

Pump headers should be readable on one line too, both on opening and after a resize. The two tables should also follow one description of their column groups, so that their headers stop drifting apart. Typed header values, placeholders, colours and merging must stay as they are.

The characteristic tables share one shape. Two header rows stand over one or two label columns, and after those come equal groups of columns. Row 0 carries the value that belongs to a whole group, and row 1 carries one caption for each column of the group. The turbine tables have two label columns and groups of three or two columns. The pump tables have one label column and pairs.

That shape is currently written out several times. `remergeHeader` decides from `n` whether the table is a turbine table, picks a width of 3 or 2, and then runs one loop for turbines and another for pumps. `rewriteTurbineHeader` and `rewritePumpHeader` each have their own loop with their own start column and step. `colourHeader` encodes the label columns once more in its `title` condition.

The copies have already drifted. The turbine loop calls `widenForHeader` for every caption it writes, while the pump loop writes 相对转速n and 相对转矩m and leaves the column width alone. The corner cells 相对压强h and 相对流速v in `setupPumpTable` are written without any width check either. Whether a pump caption fits therefore depends on the width the column happens to have and on the font in use.

A concrete case shows the effect. Suppose a pump column is 64 pixels wide, the caption measures 70 pixels, and the style's focus margin is 2 pixels. `widenForHeader` computes a margin of 2 × (2 + 1) + 1 = 7, so it wants 70 + 7 + 4 = 81 pixels. Today nobody asks it for a pump table, so the column stays at 64 and the caption does not fit on one line. Once the pump header goes through the same path, the column becomes 81 pixels wide, which is 1215 twips.

The smallest remedy would be two `widenForHeader` calls inside the pump loop. That cures the symptom but leaves two loops that differ for no visible reason, and the next improvement to one of them would miss the other again. I prefer to describe the groups once and let a single loop write both kinds of header.

The description needs little: the number of label columns, the width of a group, the captions of a group, and the function that supplies the placeholder for a new group. `turbineGroupCaptions`, `unitSpeedPlaceholder` and `pumpFlowPlaceholder` already exist and have suitable signatures, so a small file-local struct holding a plain function pointer is enough. A class hierarchy would be far too much for two cases.

The member functions are declared in the class and called from other parts of the window when a count box changes, so their names and parameters stay. `rewriteTurbineHeader` still receives its width from the caller and uses it to build the layout. `remergeHeader` only gets a grid number, so one helper maps 6 to the three-column turbine layout, 7 to the two-column one, and any other number to the pump layout. That is the same division its conditions make now.

One difference between the two loops is real and must survive. The turbine loop copies the first cell of a group over the whole group on every rewrite, including groups that stay. The pump loop writes row 0 only where a cell is new, and leaves both cells of a kept pair untouched. If I applied the turbine rule to pumps, a kept pair whose two cells hold different texts would silently lose its second text on a resize.

I keep that distinction as an argument of the shared loop: the first column whose row 0 cell is written. The turbine caller passes 0, so all of its group cells follow the first one. The pump caller passes `firstNewCol`, so only new cells are filled. A pair split by the old edge, where the first column is kept and the second is new, still gets its second cell from the first, because the text is read from the kept cell.

Growth of a pump table from 27 to 29 columns is a useful check. With `firstNewCol` equal to 27, the pairs starting at columns 1 to 25 are kept and their row 0 is not written. The pair at column 27 gets the text of `pumpFlowPlaceholder(27)`, which by its formula stands for (1 − 27) · 0.1 / 2 = −1.3, in both of its cells. The present loop gives the same texts. The only new effect is that columns narrower than their captions grow.

Shrinking works out the same way. `firstNewCol` then lies beyond the last column, so no group counts as new and no placeholder replaces a typed value. Captions are written again with the same texts. Because `widenForHeader` acts only when the current width is smaller than the wanted one, a column that is already wide enough, for instance because the window made it wider, is never pulled back in.

The pump corner column needs separate treatment because its two texts are set during setup and not by the group loop. I widen it there for both rows right after the texts are written. I leave the turbine label columns as they are, since their texts are longer and their width is not part of this request. Whether the pump grids wrap words at all still has to be checked, and they probably do not, but a caption that fits on one line reads properly either way.

In `remergeHeader` the two branches become one loop over the groups. The merge of the label columns stays limited to tables that have more than one of them, so a pump table still gets no merge request for its single corner cell. `colourHeader` keeps its `turbine` parameter and takes the label count from the same constants as the layouts, which yields the same cells as `c == 0 || (turbine && c == 1)`.

A test should open the window, force a narrow width on a pump column, change a count that resizes the table, and verify that the column is then at least as wide as its caption. It should also type a relative flow into a kept pair and a unit speed into a kept turbine group, resize both tables, and confirm that the typed texts remain, the new groups show their placeholders, and the spans in row 0 still cover three or two columns as before.

@@ -18,13 +18,67 @@
 
 // Widens column `col` of `g`, where it is narrower, to show `header` on one
 // line: wrapped in a narrower cell, a header with a unit breaks inside it
-// ("v（m/" over "s）") and runs past the cell.
+// ("v（m/" over "s）") and runs past the cell; unwrapped, a caption is cut
+// off at the cell's edge.
 void widenForHeader(ParamGrid* g, int col, const QString& header)
 {
     const int margin = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 1;
     const int px = QFontMetrics(g->font()).horizontalAdvance(header) + margin + 4;
     if (g->columnWidth(col) < px)
         g->setColWidthTwips(col, pxToTwips(px));
+}
+
+constexpr int kTurbineLabelCols = 2;
+constexpr int kPumpLabelCols = 1;
+
+// The columns of a characteristic table: `labelCols` columns naming its
+// rows, then groups of `groupWidth` columns. Header row 0 holds the value a
+// whole group belongs to (a unit speed, a relative flow), header row 1 a
+// caption for each column.
+struct TableLayout {
+    int labelCols;
+    int groupWidth;
+    QStringList captions;              // row 1 of a group, by column
+    QString (*placeholder)(int col);   // row 0 of a group not typed into yet
+};
+
+TableLayout turbineLayout(int w)
+{
+    return {kTurbineLabelCols, w, turbineGroupCaptions(w), unitSpeedPlaceholder};
+}
+
+TableLayout pumpLayout()
+{
+    return {kPumpLabelCols, 2, {QStringLiteral("相对转速n"), QStringLiteral("相对转矩m")},
+            pumpFlowPlaceholder};
+}
+
+// The layout of table MSFlexGrid<n>: 6 and 7 are the turbines', the others
+// the pumps'.
+TableLayout tableLayout(int n)
+{
+    if (n == 6 || n == 7)
+        return turbineLayout(n == 6 ? 3 : 2);
+    return pumpLayout();
+}
+
+// Writes the group headers of `g`, its columns widened to their captions. A
+// group from `firstNewCol` on gets its placeholder, one that stays keeps the
+// value typed into its first column; row 0 is written from column
+// `firstWrittenCol` on.
+void writeGroupHeaders(ParamGrid* g, const TableLayout& t, int firstNewCol, int firstWrittenCol)
+{
+    for (int c = 0; c < g->Cols(); ++c)
+        g->setColAlignment(c, Qt::AlignCenter);
+    for (int c = t.labelCols; c < g->Cols(); c += t.groupWidth) {
+        const QString value = c >= firstNewCol ? t.placeholder(c) : g->TextMatrix(0, c);
+        for (int k = 0; k < t.groupWidth; ++k) {
+            if (c + k >= firstWrittenCol)
+                g->setTextMatrix(0, c + k, value);
+            g->setTextMatrix(1, c + k, t.captions.value(k));
+            widenForHeader(g, c + k, t.captions.value(k));
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
             QTableWidgetItem* it = g->item(r, c);
             if (!it)
                 continue;
-            const bool title = r == 1 || c == 0 || (turbine && c == 1);
+            const bool title = r == 1 || c < (turbine ? kTurbineLabelCols : kPumpLabelCols);
             it->setBackground(title ? face : QBrush());
         }
 }
@@ -64,35 +118,18 @@
 void FrmSjf::remergeHeader(int n)
 {
     ParamGrid* g = grid(n);
+    const TableLayout t = tableLayout(n);
     g->clearSpans();
-    const bool turbine = n == 6 || n == 7;
-    const int w = n == 6 ? 3 : 2;
-    if (turbine) {
-        g->mergeEqualInRow(0, 0, 1);
-        for (int c = 2; c < g->Cols(); c += w)
-            g->mergeEqualInRow(0, c, c + w - 1);
-    } else {
-        for (int c = 1; c < g->Cols(); c += 2)
-            g->mergeEqualInRow(0, c, c + 1);
-    }
+    if (t.labelCols > 1)
+        g->mergeEqualInRow(0, 0, t.labelCols - 1);
+    for (int c = t.labelCols; c < g->Cols(); c += t.groupWidth)
+        g->mergeEqualInRow(0, c, c + t.groupWidth - 1);
 }
 
 void FrmSjf::rewriteTurbineHeader(int n, int w, int firstNewCol)
 {
-    ParamGrid* g = grid(n);
-    const QStringList captions = turbineGroupCaptions(w);
-    for (int c = 0; c < g->Cols(); ++c)
-        g->setColAlignment(c, Qt::AlignCenter);
-    for (int c = 2; c < g->Cols(); c += w) {
-        // A group the resize added gets its placeholder; one that stays
-        // keeps the unit speed typed into it.
-        const QString speed = c >= firstNewCol ? unitSpeedPlaceholder(c) : g->TextMatrix(0, c);
-        for (int k = 0; k < w; ++k) {
-            g->setTextMatrix(0, c + k, speed);
-            g->setTextMatrix(1, c + k, captions.value(k));
-            widenForHeader(g, c + k, captions.value(k));
-        }
-    }
+    // All columns of a group, kept or new, take the unit speed of its first.
+    writeGroupHeaders(grid(n), turbineLayout(w), firstNewCol, 0);
     colourHeader(n, true);
     remergeHeader(n);
 }
@@ -116,19 +153,8 @@
 
 void FrmSjf::rewritePumpHeader(int n, int firstNewCol)
 {
-    ParamGrid* g = grid(n);
-    for (int c = 0; c < g->Cols(); ++c)
-        g->setColAlignment(c, Qt::AlignCenter);
-    for (int c = 1; c < g->Cols(); c += 2) {
-        if (c >= firstNewCol) {
-            g->setTextMatrix(0, c, pumpFlowPlaceholder(c));
-            g->setTextMatrix(0, c + 1, g->TextMatrix(0, c));
-        } else if (c + 1 >= firstNewCol) {
-            g->setTextMatrix(0, c + 1, g->TextMatrix(0, c));
-        }
-        g->setTextMatrix(1, c, QStringLiteral("相对转速n"));
-        g->setTextMatrix(1, c + 1, QStringLiteral("相对转矩m"));
-    }
+    // The relative flows of the pairs that stay are left as they are.
+    writeGroupHeaders(grid(n), pumpLayout(), firstNewCol, firstNewCol);
     colourHeader(n, false);
     remergeHeader(n);
 }
@@ -151,6 +177,9 @@
     g->setRowHeightTwips(1, std::max(kTableHeaderTwips, twoLineTwips(g)));
     g->setTextMatrix(1, 0, QStringLiteral("相对压强h"));
     g->setTextMatrix(0, 0, QStringLiteral("相对流速v"));
+    // The corner cells show on one line, as the captions of the pairs do.
+    for (int r = 0; r < 2; ++r)
+        widenForHeader(g, 0, g->TextMatrix(r, 0));
     rewritePumpHeader(n, 1);
     rewritePumpPressures(n, 2);
 }
